The loop tests speak of recalling a loop by its key, but they only send the recall command or message, so the accelerator table is never consulted. If a digit were bound to the wrong slot, or lost, these tests would still pass while the user's main way of reaching a loop was broken. Please cover the digit keys themselves: all nine slots, recall while stopped, playing and paused, a loop that has just been saved, a deleted one, and switching to another file or closing it. The existing checks should stay as they are.

The fixture's `command` helper calls `program.send(WM_COMMAND, id)`, which hands the command straight to the main window's procedure. That is where a key press ends up, but it skips the step that turns the key into the command. A test built on `command` therefore shows what the recall command does, and shows nothing about which key produces it.

The clearest sign of the gap is in the delete test. Its comment says "Its key now recalls nothing.", yet the following statements call `command(CMD_RECALL_LOOP_BASE + 2)`. No key is involved there. The save test has a similar hole: it checks that the menu item reads `"&2 Bridge, bars 9-12\t  Ctrl+2"`, but the accelerator text in a menu item is only a label, and nothing checks that the second digit recalls the new loop.

The platform layer already offers what I need. `LoadAccelerators` returns a table whose entries carry a key, its modifier bits and a command, and `TranslateAccelerator` accepts a `WM_KEYDOWN` message with the virtual-key code in `wParam` and the modifiers in `lParam`. Both are declared in a header that the tests include, so no new include is required.

I split the work into two helpers. `loopKey` searches the table for an entry that has both the recall command of a slot and that slot's digit, and returns null when there is none. `pressLoopKey`, in the fixture, builds the message from that entry, passes it to `TranslateAccelerator` and pumps the queue. Matching on the command alone would accept any key at all, and matching on the digit alone could pick up an unrelated command that uses the same digit with other modifiers. Requiring both also tolerates a second key for the same command.

A simpler option is to compare the table's entries with the expected commands and stop there. That would catch a wrong binding, but it would not show that a press really reaches the window and moves the marks. Another option is to synthesise Qt key events on the widget. Those would depend on focus and on how the key routing is installed, which is more than a test about loops should rest on. Going through `TranslateAccelerator` covers the table and the delivery of the command, and needs neither.

The modifier bits come from the table entry, because the constants for them live in a header that this test does not use. As a result the tests pin the digit and the slot, and they do not assert that the modifier is Ctrl. I accept that, since guessing the name or value of a constant would be worse, and the menu text with `Ctrl+2` is already checked beside the saved loop.

The first new test, `EveryDigitRecallsItsOwnSlot`, gives each slot a stretch of its own: From is `100 + 200 * slot` and Thru is 1000 ms later. Slot 0 gets 100 to 1100, slot 4 gets 900 to 1900, and slot 8 gets 1700 to 2700. Because the stretches all differ, a digit that recalls a neighbouring slot cannot go unnoticed. The recording that the fixture opens is probably three seconds long, so 2700 stays inside it and no Thru is cut to the length.

Suppose the table bound the digit 5 to the command of slot 3. Today the tests would still pass on that account, because `command(CMD_RECALL_LOOP_BASE + 4)` never looks at the table. With the new test, `loopKey(4)` looks for the digit 5 together with the command of slot 4, finds no such entry, and `pressLoopKey` fails with "no key for slot 4". With a correct table the same press leaves the marks at 900 and 1900, and `currentLoop()` returns 4.

The second new test, `TheKeysRecallInEveryPlayState`, walks through stopped, playing and paused. According to the contract of `recallLoop`, a stopped or paused player starts its next Play at the loop's From, while a running playback goes on from there at once. So after a press while stopped or paused I expect `PlayState::Stopped` with the position at `CODA.fromMs`, and after a press while playing I expect `PlayState::Playing`.

For the playing case I do not demand an exact position. `pressLoopKey` pumps the queue, and the run may move on during that time, so an equality with `INTRO.fromMs` would tie the test to how the simulated device is stepped. Instead, the test advances the clock by 100 ms and requires the position to lie between `INTRO.fromMs` and `INTRO.thruMs`. The marks are still compared exactly, in both the player and the recent-files entry, through `expectMarks`.

In the save test, the marks are 900 and 1700 when the loop is stored in slot 1. Pressing the key immediately would prove little, because those marks are already set. I first move Thru to 2900 and From to 100, then press the second digit and expect 900 and 1700 again. If the press did nothing, the marks would stay at 100 and 2900 and the check would fail. Restoring the same stretch also leaves the later cancel and long-name steps with the marks they have now.

The delete test keeps its command check and gains a real key press after it, with the same expectation that `from` and `thru` are unchanged. The comment has to be reworded so that it names both the command and the key, since both are now exercised. The press still has to find its entry in the table, because the accelerators are a fixed resource and do not follow the loops as the menu does.

The menu test already switches files, so it is the natural place to check that a key belongs to the open file. With the one-second `other.wav` open, the first digit must leave the marks as they are, and after returning to the first file the third digit must set Coda's marks. After `closeMedia()` the first digit must neither reopen anything nor alter the entry's `fromMark`. I read that value after the close and compare it after the press, so the test assumes nothing about what closing itself does to the entry.

`pressLoopKey` uses `ASSERT_NE`, which returns only from the helper and not from the calling test. That is sufficient: a missing key is recorded as a failure even where the test expects that nothing happens, so the deleted slot and the closed file cannot pass merely because the key is absent. I ignore the result of `TranslateAccelerator`, because whether it reports a press for a loop that does not exist is not what these tests are about. What matters is whether the marks and the play state end up right.

@@ -51,6 +51,21 @@
     return GetMenuState(app.menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+// The accelerator that gives the recall command of a loop slot (0 to 8) on
+// that slot's own digit, or null when the table has none.
+const AcceleratorEntry *loopKey(unsigned slot)
+{
+    const HACCEL table = LoadAccelerators(IDR_ACCELERATORS);
+    if (table == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < table->count; ++i) {
+        const AcceleratorEntry &entry = table->entries[i];
+        if (entry.command == CMD_RECALL_LOOP_BASE + slot && entry.key == '1' + slot)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct NamedLoopTest : ::testing::Test {
     rig::Program program;
     std::string wav3s;
@@ -79,6 +94,20 @@
         showLoopsChanged();
     }
     void command(UINT id) { program.send(WM_COMMAND, id); }
+    // Presses the key of a loop slot (0 to 8): unlike command, this goes
+    // through the accelerator table.
+    void pressLoopKey(unsigned slot)
+    {
+        const AcceleratorEntry *entry = loopKey(slot);
+        ASSERT_NE(entry, nullptr) << "no key for slot " << slot;
+        MSG msg;
+        msg.hwnd = program.window;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = entry->key;
+        msg.lParam = static_cast<LPARAM>(entry->modifiers);
+        TranslateAccelerator(program.window, LoadAccelerators(IDR_ACCELERATORS), &msg);
+        program.pump();
+    }
     void expectMarks(uint32_t from, uint32_t thru)
     {
         EXPECT_EQ(player.fromMs, from);
@@ -134,6 +163,56 @@
     EXPECT_EQ(currentLoop(), 2);
 }
 
+// Every slot has a stretch of its own, so a digit that names a neighbour's
+// slot shows.
+TEST_F(NamedLoopTest, EveryDigitRecallsItsOwnSlot)
+{
+    openWithLoops();
+    for (unsigned slot = 0; slot < LOOP_COUNT; ++slot) {
+        const uint32_t from = 100 + 200 * slot;
+        currentRecentFile().loops[slot] = {true, from, from + 1000, "Stretch"};
+    }
+    showLoopsChanged();
+    for (unsigned slot = 0; slot < LOOP_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        pressLoopKey(slot);
+        expectMarks(100 + 200 * slot, 1100 + 200 * slot);
+        EXPECT_EQ(currentLoop(), static_cast<int>(slot));
+    }
+}
+
+TEST_F(NamedLoopTest, TheKeysRecallInEveryPlayState)
+{
+    openWithLoops();
+    ASSERT_EQ(program.send(UM_SET_REPEAT, 1), 0);
+    ASSERT_EQ(program.send(UM_SET_POSITION, 0, 2800), 0);
+
+    // Stopped.
+    pressLoopKey(2);
+    expectMarks(CODA.fromMs, CODA.thruMs);
+    EXPECT_EQ(player.state, PlayState::Stopped);
+    EXPECT_EQ(player.positionMs, CODA.fromMs);
+
+    // Playing Coda: the run goes on inside Intro.
+    command(CMD_PLAY);
+    ASSERT_EQ(player.state, PlayState::Playing);
+    program.advance(200);
+    pressLoopKey(0);
+    expectMarks(INTRO.fromMs, INTRO.thruMs);
+    EXPECT_EQ(player.state, PlayState::Playing);
+    program.advance(100);
+    EXPECT_GE(player.positionMs, INTRO.fromMs);
+    EXPECT_LE(player.positionMs, INTRO.thruMs);
+
+    // Paused inside Intro: the paused run is given up.
+    command(CMD_PLAY);
+    ASSERT_EQ(player.state, PlayState::Paused);
+    pressLoopKey(2);
+    expectMarks(CODA.fromMs, CODA.thruMs);
+    EXPECT_EQ(player.state, PlayState::Stopped);
+    EXPECT_EQ(player.positionMs, CODA.fromMs);
+}
+
 TEST_F(NamedLoopTest, AFreeSlotOrNothingOpenRecallsNothing)
 {
     EXPECT_EQ(program.send(UM_RECALL_LOOP, 1), 1); // nothing open
@@ -185,6 +264,11 @@
     EXPECT_EQ(saved.name, "Bridge, bars 9-12");
     EXPECT_EQ(menuText(CMD_RECALL_LOOP_BASE + 1), "&2 Bridge, bars 9-12\t  Ctrl+2");
     EXPECT_EQ(currentLoop(), 1);
+    // Its key brings it back at once.
+    ASSERT_EQ(program.send(UM_SET_THRU, 0, 2900), 0);
+    ASSERT_EQ(program.send(UM_SET_FROM, 0, 100), 0);
+    pressLoopKey(1);
+    expectMarks(900, 1700);
 
     // Cancel keeps nothing; a name beyond forty characters is cut.
     act = [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); };
@@ -231,9 +315,11 @@
     EXPECT_TRUE(currentRecentFile().loops[0].used);
     EXPECT_FALSE(hasItem(CMD_RECALL_LOOP_BASE + 2));
     EXPECT_FALSE(hasItem(CMD_DELETE_LOOP_BASE + 2));
-    // Its key now recalls nothing.
+    // Neither its command nor its key recalls anything now.
     const uint32_t from = player.fromMs, thru = player.thruMs;
     command(CMD_RECALL_LOOP_BASE + 2);
+    expectMarks(from, thru);
+    pressLoopKey(2);
     expectMarks(from, thru);
     // The freed slot is the next one saved.
     act = [](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); };
@@ -261,11 +347,21 @@
     const std::string other = rig::writeTempFile("other.wav", rig::makePcmWav(22050, 2, 1.0));
     ASSERT_EQ(program.open(other), 0);
     EXPECT_FALSE(hasItem(CMD_RECALL_LOOP_BASE + 0));
+    // The keys are the open file's too.
+    const uint32_t from = player.fromMs, thru = player.thruMs;
+    pressLoopKey(0);
+    expectMarks(from, thru);
     ASSERT_EQ(program.open(wav3s), 0);
     EXPECT_EQ(menuText(CMD_RECALL_LOOP_BASE + 2), "&3 Coda\t  Ctrl+3");
+    pressLoopKey(2);
+    expectMarks(CODA.fromMs, CODA.thruMs);
 
     closeMedia();
     program.pump();
+    const uint32_t kept = currentRecentFile().fromMark;
+    pressLoopKey(0);
+    EXPECT_EQ(player.state, PlayState::Closed);
+    EXPECT_EQ(currentRecentFile().fromMark, kept);
     EXPECT_TRUE(grayed(CMD_SAVE_LOOP));
     EXPECT_FALSE(hasItem(CMD_RECALL_LOOP_BASE + 0));
 }
